The tests for posting SQL dataset records can pass although the wrong data reached the table. For the unchanged neighbour in items only the name is read back. In stock, overwriting A1 instead of B2 would still satisfy the checks. After a Post that raises, the table is not looked at, and nothing confirms that the DELETE setting up that case removed a row. Make these tests fail when a post changes a row or column that was not edited, or when the cursor or the table is not in the state they assume. Keep the existing checks.

The posting tests exist to show what reached the table, but their checks are narrower than their comments. The comment on the neighbouring row says that it must stay as it was, while the check below it reads only the name where id is 1. If a post also changed the sold date or the price of that row, the test would still pass.

The stock part has a clearer hole. Its comment says that the update must look for the old key value B2. Afterwards the test checks that qty is 9 where code is C3, that the table has two rows, and that the dataset shows C3 as its code. None of these checks says which stored row became C3.

Suppose the update hits the A1 row by mistake. The table then holds C3 with 9 and B2 with 2. Under the present lines the qty check gets 9, the count gets 2 and the field reads C3, so every one of these checks passes on a wrong result. With the new comparison the stored rows come back as "B2|2|NULL" and "C3|9|NULL", the expected list is "A1|1|NULL" and "C3|9|NULL", and the test fails while showing both lists.

The case of the deleted row has a similar gap. Post has to raise there, the state has to stay dsEdit, and Cancel has to bring back Apple. All of this concerns the dataset in memory. An update that landed on the remaining row before the error was raised would go unnoticed, although the dataset's contract says that nothing is kept of a write that raises. In that situation the new check would read a second row with Quince in its name column, where NULL is expected.

That same test ignores the result of its DELETE statement. If the statement failed or matched no row, Post would probably succeed, and the report would blame Post for not raising. I therefore run the statement through a named query, assert that it executes, and assert that numRowsAffected is 1. The failure then points at the setup and not at the dataset.

The cursor position is also taken for granted. The posting test calls Next and relies on a comment to say that this is the row with id 2, and the stock part does the same for B2. Both datasets are opened by table name, so the test itself states no order. Asserting the id or the code just before Edit turns that assumption into a check. I use ASSERT there, because editing some other row would make all the later failures misleading.

For the table contents I prefer comparing whole rows to adding more single-value checks. Extra calls to StoredValue for sold, stamp, price and the rest would work, but each one covers a single column, and a forgotten column leaves the same hole again. A complete list of rows catches a wrong row, a wrong column, an extra row and a missing row in one comparison, and gtest prints both lists when they differ.

The reading goes into the fixture as StoredRows, with ItemRows on top of it for the items table. As a fixture member it can use fFile.Query(), so the connection name does not have to be written out once more, and the fixture's comment about StoredValue repeating that name stays true. The two rows that the fixture inserts are kept beside their INSERT statements as fFirstRow and fSecondRow, which lets the tests say that a row is unchanged without spelling it out again.

Each row becomes one text with a bar between the columns, and an SQL NULL is written as NULL. That makes NULL and an empty text differ, which matters because row 2 is almost entirely NULL and a post could plausibly turn an untouched note into an empty string. A stored text that reads NULL would look the same as a real one, but no test value is such a text. The pic column holds bytes that are not valid UTF-8, so the query passes it through quote(), which gives X'89504E47' for the first row and NULL for the second. The order is fixed with ORDER BY, so the comparison does not depend on how SQLite happens to scan the table.

For the items post, the expected second row has Pear, 2024-05-01 and 2024-05-01 09:30:00 in the three edited columns, its id of 2 and its ok of 0, and NULL everywhere else. This holds whether the dataset writes only the changed fields or all of them, because an unedited value should be written back as it was read. I have not confirmed which of the two InternalPost does, but the stored result should be the same either way. The first row has to equal fFirstRow in full.

The checks that exist today all stay. The single-value comparisons for name, sold and stamp, the count of two stock rows and the state after the failed Post still give the most direct message when one of those things breaks. StoredValue remains the right tool for them, since it also reports a query that finds no row. StoredRows reports only a query that does not run, because an empty list already fails against any expected rows.

Two details need care. The helper asks the query's record for the number of columns, so the file has to include QSqlRecord, and I include QStringList for the returned type. The expected lists contain commas inside braces, which the preprocessor would take as separate macro arguments, so each list stands in an extra pair of parentheses. The local query in the deleted-row test ends with the test body, before the fixture removes the connection, just as the datasets do.

@@ -12,6 +12,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,37 @@
                        "INSERT INTO items VALUES (1, 'Apple', 1.25, 3, 5000000000, '2024-03-14', "
                        "'2024-03-14 18:00:00', 1, x'89504E47', 'crisp')",
                        "INSERT INTO items VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, 0, NULL, NULL)"}};
+
+    // The two rows above in the form ItemRows gives them, so change them together. Tests that post
+    // compare whole rows with these, because a wrong update may reach a row or a column that the
+    // test did not edit.
+    const QString fFirstRow = "1|Apple|1.25|3|5000000000|2024-03-14|2024-03-14 18:00:00|1|X'89504E47'|crisp";
+    const QString fSecondRow = "2|NULL|NULL|NULL|NULL|NULL|NULL|0|NULL|NULL";
+
+    // Returns all rows of the query, read on the fixture's connection: one text per row, with '|'
+    // between the columns and NULL for an SQL NULL, so that a NULL and an empty text differ. The
+    // query needs an ORDER BY for the rows to be comparable. When it fails, the failure is recorded
+    // with the SQL text and the list is empty.
+    QStringList StoredRows(const char* aQuery) const {
+        QSqlQuery q = fFile.Query();
+        EXPECT_TRUE(q.exec(aQuery)) << aQuery;
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values.append(q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows.append(values.join(QStringLiteral("|")));
+        }
+        return rows;
+    }
+
+    // The whole items table. The bytes of pic are no valid text, so SQLite writes them as a
+    // literal.
+    QStringList ItemRows() const {
+        return StoredRows(
+            "SELECT id, name, price, qty, big, sold, stamp, ok, quote(pic), note FROM items ORDER BY id");
+    }
 };
 
 }  // namespace
@@ -132,6 +165,8 @@
     // Moves to the row with id 2, whose name, sold and stamp are all NULL, so the post replaces
     // NULLs with values.
     items.Next();
+    // The table is opened without an order of its own, so make sure that this is the row meant.
+    ASSERT_EQ(items.FieldByName("id").AsInteger(), 2);
     items.Edit();
     items.FieldByName("name").SetValue("Pear");
     items.FieldByName("sold").SetValue(EncodeDateTime(2024, 5, 1));
@@ -145,12 +180,18 @@
     // The neighbouring row must stay as it was: the update has to match a single row even though
     // the table has no key.
     EXPECT_EQ(StoredValue("SELECT name FROM items WHERE id = 1"), "Apple");
+    // The same for all its other columns, and for the columns of row 2 that were not edited: they
+    // are still NULL, and ok is still 0.
+    EXPECT_EQ(ItemRows(),
+              (QStringList{fFirstRow, "2|Pear|NULL|NULL|NULL|2024-05-01|2024-05-01 09:30:00|0|NULL|NULL"}));
 
     TSqlDataSet stock;
     stock.SetConnectionName(fFile.Connection());
     stock.SetTableName("stock");
     stock.Open();
     stock.Next();
+    // The checks after the post only make sense when B2 is the record being edited.
+    ASSERT_EQ(stock.FieldByName("code").AsString(), "B2");
     stock.Edit();
     // Changes the key itself from B2 to C3. The update must look for the old value B2, because no
     // row has the new one yet.
@@ -160,6 +201,10 @@
     EXPECT_EQ(StoredValue("SELECT qty FROM stock WHERE code = 'C3'"), 9);
     // Still two rows, so the record was changed in place and not inserted a second time.
     EXPECT_EQ(StoredValue("SELECT count(*) FROM stock"), 2);
+    // C3 has to come from B2. Had the update hit A1 instead, there would also be two rows and a C3
+    // with 9, so the other row is compared too.
+    EXPECT_EQ(StoredRows("SELECT code, qty, day FROM stock ORDER BY code"),
+              (QStringList{"A1|1|NULL", "C3|9|NULL"}));
     EXPECT_EQ(stock.FieldByName("code").AsString(), "C3");
 }
 
@@ -187,9 +232,16 @@
     items.FieldByName("name").SetValue("Quince");
     // Removes the row behind the dataset's back, so the update in Post matches nothing. That must
     // raise and not pass silently.
-    fFile.Query().exec("DELETE FROM items WHERE id = 1");
+    QSqlQuery q = fFile.Query();
+    ASSERT_TRUE(q.exec("DELETE FROM items WHERE id = 1"));
+    // Without a deleted row Post would have no reason to raise, and the failure would point at the
+    // dataset.
+    ASSERT_EQ(q.numRowsAffected(), 1);
     EXPECT_THROW(items.Post(), EDatabaseError);
     EXPECT_EQ(items.State(), TDataSetState::dsEdit);
+    // The failed post left nothing behind: the deleted row is not back, and the remaining row did
+    // not get the value meant for it.
+    EXPECT_EQ(ItemRows(), (QStringList{fSecondRow}));
     items.Cancel();
     // Cancel brings back the value read at Open, although the row itself is no longer in the
     // table.
